The escape sequence that takes the cursor back to the first live row is built separately in `live` and in `clearLive`, each with its own row arithmetic. The conversion to the local encoding, the write and the flush are also spelled out again in every method that prints. If one copy changes without the others, live lines could end up mixed with scrolled text. Give the cursor movement and the flushed write one definition each, used throughout. The output must stay the same byte for byte, on the same streams and in the same order.

Two pieces of knowledge are repeated in this console. The first is how to get from the end of the live block to its beginning. The second is how text reaches a stream: convert it with `toLocal8Bit`, pass it to `fputs`, then flush. Neither is wrong today, but both are written out wherever they are needed, and the two versions of the cursor movement do not even look alike.

The cursor movement matters more. The cursor rests on the last live row, so reaching the first row takes a carriage return and then a move up by one less than `m_liveRows`. `live` builds this in steps: it starts from `"\r"` and appends the move up only when `m_liveRows` is greater than 1. `clearLive` branches on `m_liveRows == 1` and puts the whole sequence into each branch, erase code included. Someone who changes where the cursor rests has to find both places and apply the same correction to two differently shaped expressions.

I give that movement one function, `ToFirstRow`, which takes the number of rows and returns the sequence. It is a free function in an unnamed namespace, because it depends on nothing but the count and the class declaration does not need to know about it. The explanation of the arithmetic moves there from `live`, so that the comment stands beside the only expression it describes. Both callers pass `m_liveRows` and add what is particular to them: `live` adds the new lines, and `clearLive` adds an erase code.

With three live rows, `live` currently begins its text with `"\r"` followed by `ESC[2A`, and `clearLive` writes `"\r"`, `ESC[2A` and `ESC[J`. Under the new lines `ToFirstRow(3)` returns `"\r"` and `ESC[2A`, so `live` begins with the same bytes, and `clearLive` appends `ESC[J` to them. With one live row, `ToFirstRow(1)` returns `"\r"` alone, and `clearLive` still sends `"\r"` and `ESC[K`.

The erase code is where it would be easy to simplify too far. `ESC[J` erases from the cursor to the end of the screen, so it would also clear a single row, and using it always would remove the condition. That changes the bytes sent for one row, though, and this work is meant to leave the output alone. I therefore keep the choice between `ESC[K` and `ESC[J`, reduced to the one part that really differs, with a short comment that says why one row needs less.

The case of no rows needs a look as well. `live` can run while `m_liveRows` is 0, when no block is on screen yet, and it then starts with a plain carriage return. `ToFirstRow(0)` gives the same, because the move up is appended only above 1. This matters because a move up by 0 is commonly treated by terminals as a move up by 1, which would overwrite the line above. `clearLive` returns before writing anything when the count is 0, and that guard stays where it is.

The second helper, `WriteNow`, takes a stream and a text, converts the text to the local encoding, writes it and flushes the stream. `live`, `clearLive`, `line`, `problem` and `toolText` all end in that sequence, so each now names only its stream and its text. I considered a member that would also call `clearLive` first, since `line`, `problem` and `toolText` all do that. However, `clearLive` itself has to write, and `live` must not erase the block it is about to redraw, so the lower-level function is the one that fits all five.

One conversion does change on paper. `clearLive` encodes its longer sequence with `toLatin1` and passes a plain literal for a single row, whereas the helper uses `toLocal8Bit` for both. These sequences contain only ASCII characters, so the local encodings in practical use on a terminal give the same bytes. For `line` and `problem` the newline is still joined to the text before the conversion, and `toolText` still adds none, because its chunks carry their own.

The extra flush in `problem` deserves care, since it looks like another repetition. It flushes `m_out` before anything goes to `m_err`, so that report lines stay ahead of the problem when both streams lead to the same place. `WriteNow` flushes only the stream it writes to, so it does not replace that call. `clearLive` does not cover it either, because it returns early when there are no live rows. The explicit flush and its comment therefore stay in `problem`.

No caller has to change, because the public methods keep their signatures and their effects. A useful test would open the console with `terminal` set to true on a temporary file, call `live` with one line and then `line`, and do the same with three lines, comparing the exact bytes. It should expect `ESC[K` in the first case, and `ESC[2A` followed by `ESC[J` in the second. Going from three lines to one through `live` would also pin down the move up and the trailing erase for a shrinking block.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace vexo {
+
+namespace {
+
+// Takes the cursor from the last of `rows` live rows to the start of the first: with three rows,
+// "\r" then ESC[2A reaches it; with one row, or none yet, "\r" alone does.
+QString ToFirstRow(int rows)
+{
+    QString sequence = QStringLiteral("\r");
+    if (rows > 1)
+        sequence += QStringLiteral("\033[%1A").arg(rows - 1);
+    return sequence;
+}
+
+// Writes `text` as it is, in the local encoding, and flushes so that it shows at once.
+void WriteNow(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 BatchConsole::BatchConsole(std::FILE *out, std::FILE *err, bool terminal)
     : m_out(out), m_err(err), m_terminal(terminal)
@@ -146,11 +167,7 @@
     if (!m_terminal)
         return;
     // Back to the first line shown, over the lines in place, and away with any left below.
-    QString text = QStringLiteral("\r");
-    // The cursor sits on the last live row: with three rows, "\r" then ESC[2A reaches the first;
-    // with one row "\r" alone does.
-    if (m_liveRows > 1)
-        text += QStringLiteral("\033[%1A").arg(m_liveRows - 1);
+    QString text = ToFirstRow(m_liveRows);
     // ESC[K after each line erases what a longer earlier line left; newlines only between lines,
     // so the cursor ends on the last one as m_liveRows expects.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -159,8 +176,7 @@
     // files that finished.
     if (lines.size() < m_liveRows)
         text += QStringLiteral("\033[J");
-    std::fputs(text.toLocal8Bit().constData(), m_out);
-    std::fflush(m_out);
+    WriteNow(m_out, text);
     m_liveRows = int(lines.size());
 }
 
@@ -176,20 +192,16 @@
         return;
     // Goes back to the first live row and erases everything below, so the next text starts where
     // the block began.
-    if (m_liveRows == 1)
-        std::fputs("\r\033[K", m_out);
-    else
-        std::fputs(QStringLiteral("\r\033[%1A\033[J").arg(m_liveRows - 1).toLatin1().constData(),
-                   m_out);
-    std::fflush(m_out);
+    // A single row has no live row below it, so erasing to the end of that row is enough.
+    const QString erase = m_liveRows == 1 ? QStringLiteral("\033[K") : QStringLiteral("\033[J");
+    WriteNow(m_out, ToFirstRow(m_liveRows) + erase);
     m_liveRows = 0;
 }
 
 void BatchConsole::line(const QString &text)
 {
     clearLive();
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), m_out);
-    std::fflush(m_out);
+    WriteNow(m_out, text + QLatin1Char('\n'));
 }
 
 void BatchConsole::problem(const QString &text)
@@ -198,16 +210,14 @@
     // Flushing the report stream first keeps its lines ahead of this one when both streams lead to
     // the same place.
     std::fflush(m_out);
-    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), m_err);
-    std::fflush(m_err);
+    WriteNow(m_err, text + QLatin1Char('\n'));
 }
 
 void BatchConsole::toolText(const QString &text)
 {
     clearLive();
     // No newline is added: tool text arrives in chunks that carry their own.
-    std::fputs(text.toLocal8Bit().constData(), m_err);
-    std::fflush(m_err);
+    WriteNow(m_err, text);
 }
 
 } // namespace vexo
